A tab, a line break or a no-break space does not end a word in the words taken from typed input, so text pasted from a table or a web page gives one long word with that character inside it. A row that holds the same words with ordinary blanks between them then does not match. Such characters should separate words just as a blank does. Search text normalisation and trimming should stay as they are.

QuickInputWords lower-cases the text, passes it through NormalizeSearchText and splits the result at QLatin1Char(' ') only. The comment above it says openly that a tab stays inside its word. That is harmless for text typed by hand, but the quick input panel can also receive pasted text. A cell boundary copied from a table is a tab, and web pages often put a no-break space between a number and the name after it. The word built from such text carries the odd character, and RowHoldsWords looks for each word with row.contains(word), so a row with a plain blank in that place is rejected.

With "Мир\tдом", the present split returns a single word, "мир\tдом", and the row "Мир и дом" does not match. With the new scan the words are "мир" and "дом", and the same row matches. With "1", U+00A0 and "Ин 5:3", the present result is three words, the first of which is "1" and "ин" still joined by the no-break space. The new result is "1", "ин", "5" and "3".

The obvious shortcut is to let NormalizeSearchText turn these characters into blanks. I decide against it because the search panel also calls NormalizeSearchText directly for its index query, so the change would reach further than typed words. Widening isBlank is wrong too: its comment states that a no-break space is text for trimming. Instead I add a separate predicate, isWordGap, which accepts whatever isBlank accepts and also whatever QChar::isSpace reports. The first half covers the control characters up to U+0020, and the second half adds the no-break space and the other Unicode spaces. QString::split takes a character, a string or a regular expression, but no predicate, so a short scan over the normalised text replaces it.

The scan has to keep the effect of Qt::SkipEmptyParts. It steps over each gap character one at a time and appends a word only from a character that is not a gap, so neither runs of gaps nor gaps at the ends can produce an empty word. Text whose only separators are blanks gives the same words in the same order as before. Text made of nothing but a tab or a no-break space now gives an empty list where it used to give one word, and RowHoldsWords accepts every row for an empty list. Input of blanks alone already behaves that way, so I consider this consistent. For other input the split can only widen a match, because a row that contains the joined word also contains its parts.

The comment about the tab becomes false and has to be rewritten. A test should pin down the tab, the line break and the no-break space as separators, mixed runs such as a blank followed by a tab, gaps at both ends, and the existing "Ёлка, 5:3" example with its three words.

@@ -16,6 +16,13 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= ' ';
+}
+
+// What ends a word of a typed or pasted text: the blanks above and every Unicode space. Unlike in
+// trimming, a no-break space counts here, since pasted text often has one between two words.
+bool isWordGap(QChar c)
+{
+    return isBlank(c) || c.isSpace();
 }
 
 // One search serves both byte and UTF-16 buffers; the public overloads below only fix the types.
@@ -229,11 +236,27 @@
     return out;
 }
 
-// "Ёлка, 5:3" gives "елка", "5" and "3". The blank is the only separator, so a tab stays inside
-// its word.
+// "Ёлка, 5:3" gives "елка", "5" and "3". Tabs, line breaks and no-break spaces of a pasted text
+// separate words like a blank does.
 QStringList QuickInputWords(const QString &text)
 {
-    return NormalizeSearchText(text.toLower()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString typed = NormalizeSearchText(text.toLower());
+    const qsizetype n = typed.size();
+    QStringList words;
+    qsizetype from = 0;
+    while (from < n) {
+        // Gaps are passed one by one, so several in a row give no empty word.
+        if (isWordGap(typed[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < n && !isWordGap(typed[to]))
+            ++to;
+        words.append(typed.mid(from, to - from));
+        from = to;
+    }
+    return words;
 }
 
 // The words must come from QuickInputWords or be prepared alike: the row holds no ё or comma after
